A simulation frame watches its host, the toolbar that holds its document button, and the window the user sees. When one widget fills two of these roles, giving up one role also ends the other. A frame whose host used to be the top-level window stops filling that host, and a frame moved from the window itself to a panel inside it no longer learns that the window is minimised. If host and toolbar are the same widget, its resizes never re-place the button. Every role a widget still holds should keep working, and ordinary setups should behave as today.

The frame uses itself as the event filter for three tracked widgets: `m_host`, `m_toolbar` and `m_watchedWindow`. Qt keeps one filter entry per pair of watched object and filter object, so installing `this` twice on the same widget still leaves a single entry. One `removeEventFilter(this)` therefore ends the watching for every role the widget has. The present code treats the roles as if each had its own registration, and that is the cause of the problem.

The first failure starts in `showEvent`. Suppose the host is a panel P without a parent, 800 by 600. Once the frame is shown in it, P is both `m_host` and `m_watchedWindow`. P is then placed inside a larger window V and the frame is shown again. Now `shown` is V, which differs from P, so the present lines call `removeEventFilter` on P and store V. P is still the host, but its events no longer arrive. If P grows to 1000 by 700, the frame stays at 800 by 600. The same should happen when P is embedded in a graphics scene whose view belongs to another window.

The second failure runs the other way, through `alignToClient`. Take a frame whose host is the window W itself, so W has both roles again. Aligning the frame to a panel inside W removes the filter from W. On the next show, `shown` is W and `m_watchedWindow` is also W, so the condition is false and nothing is installed again. Minimising W then never reaches `shownWindowStateChanged`. Some screens decide whether their animation timer runs from `shownMinimised()`, so a missed notification probably leaves an animation running behind a minimised window.

`showDocumentButtonIn` has the same pattern: it drops the filter from the old toolbar without asking whether that widget is also the host or the watched window. `eventFilter` has a related assumption. Its `else if` means that a widget that is both host and toolbar only refits the frame on a resize, and `placeDocumentButton` is never called for it. I want to correct that in the same step, because keeping the filter installed is of little use if the handler then serves only one role.

The rule I need is simple: once a role has moved to its new widget, the old widget loses the filter only if none of the three pointers still refers to it. I put that rule into a file-local function, `StopWatching`, which takes the widget, the filter and the widgets that now hold roles. It needs no private access, because the callers pass the pointers in, so the class declaration stays as it is. `eventFilter` already compares `watched` with the individual role pointers, so a surviving filter cannot make an old host act as the current one.

One alternative is to reinstall the filter on the remaining roles after each removal. That works, but it moves the frame to the front of the filter order on widgets that did not change role, and each of the three places would have to know which others to restore. Another is to run the install in `showEvent` on every show. That would repair the minimise case, but not the lost host resizes, because the host is installed only in `alignToClient`. A separate filter object per role would also solve it, at the price of new members for something a comparison settles.

Order matters. Each place has to save the previous widget, assign the new one and only then call `StopWatching`; otherwise the role being given up would itself count as still held, and the filter would never go. If the same host is passed again, the widget is found among the current roles and the filter stays, after which `installEventFilter` runs as it does today. Passing a null host works too: `m_host` becomes null, and the old host keeps the filter only if it is still the toolbar or the watched window.

The members are `QPointer`s, so a widget that has already been destroyed reads as null. `StopWatching` returns at once for null, which covers the first assignment as well as a destroyed predecessor. No event is processed between saving the raw pointer and using it, so the pointer cannot become dangling in that interval.

In the ordinary arrangement the main window aligns the frame to a panel and hands the button to a separate toolbar. There the three widgets are distinct, the old one matches no role, and the filter is removed exactly as now. The comment in `showEvent` that only one window is filtered at a time needs new wording, since a former window may rightly stay filtered as the host. The opening comment should also say that roles can coincide.

A test should pin down both directions. With P as above, it should reparent P into V, show the frame, resize P to 1000 by 700 and expect the frame to have that size. For the other direction, a small subclass can count calls to `shownWindowStateChanged` after the frame moves from W to a panel inside W and W changes state. A third case can use one widget as host and toolbar: with a width of 900 and a 48-pixel button, the button should be at x 847. A last check should confirm that resizing an abandoned host no longer changes the frame.

@@ -3,8 +3,9 @@
  * with no parent, later moves it into a host panel it keeps filling, and hands its document button
  * over to the window's toolbar. One event filter watches three widgets: the host, whose resizes
  * refit the frame; the toolbar, whose resizes re-place the button; and the window the user sees,
- * whose state changes reach shownWindowStateChanged. makeHistoryButtons and makeExportButtons read
- * m_history and m_export, so they must come after makeHistory and makeExport.
+ * whose state changes reach shownWindowStateChanged. One widget can hold several of these roles,
+ * and the filter stays on it until it holds none of them. makeHistoryButtons and makeExportButtons
+ * read m_history and m_export, so they must come after makeHistory and makeExport.
  */
 #include "toolkit/SimulationFrame.h"
 
@@ -28,7 +29,27 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace aurivel::toolkit {
+
+namespace {
+
+// Takes `filter` off `widget`, which has just given up one role, unless it is still among
+// `watched`, the widgets that hold a role now. Qt keeps one entry per filter however often it is
+// installed, so a removal would end the widget's other roles too. A null `widget` is skipped.
+void StopWatching(QWidget* widget, QObject* filter, std::initializer_list<QWidget*> watched)
+{
+    if (!widget)
+        return;
+    for (const QWidget* holder : watched) {
+        if (holder == widget)
+            return;
+    }
+    widget->removeEventFilter(filter);
+}
+
+}  // namespace
 
 SimulationFrame::SimulationFrame(QObject* owner, QSize designedSize, const char* name) : QWidget(nullptr)
 {
@@ -154,10 +175,11 @@
 
 void SimulationFrame::alignToClient(QWidget* host)
 {
-    // The previous host stops being watched, so its resizes no longer refit this frame.
-    if (m_host)
-        m_host->removeEventFilter(this);
+    // The previous host's resizes no longer refit this frame. It stays watched only where it is
+    // also the toolbar or the window the user sees.
+    QWidget* const previous = m_host;
     m_host = host;
+    StopWatching(previous, this, {m_host, m_toolbar, m_watchedWindow});
     // A null host detaches the frame. Qt hides a widget whose parent changes, so the frame has to
     // be shown again afterwards.
     setParent(host);
@@ -172,9 +194,11 @@
 {
     if (!m_documentButton || !toolbar)
         return;
-    if (m_toolbar)
-        m_toolbar->removeEventFilter(this);
+    // The previous toolbar stays watched only where it is also the host or the window the user
+    // sees.
+    QWidget* const previous = m_toolbar;
     m_toolbar = toolbar;
+    StopWatching(previous, this, {m_host, m_toolbar, m_watchedWindow});
     // Once the button is in the toolbar, resizeEvent's parent check fails, so the frame's resizes
     // stop moving it.
     m_documentButton->setParent(toolbar);
@@ -221,11 +245,13 @@
 {
     QWidget::showEvent(event);
     // This is checked on every show, because the shown window can change after the frame is
-    // reparented. Only one window is filtered at a time.
+    // reparented. Only one window at a time is watched for its state; the previous one keeps the
+    // filter where it is also the host or the toolbar, as a host that was a window of its own and
+    // has since been put inside another.
     if (QWidget* shown = shownWindow(); shown != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
+        QWidget* const previous = m_watchedWindow;
         m_watchedWindow = shown;
+        StopWatching(previous, this, {m_host, m_toolbar, m_watchedWindow});
         shown->installEventFilter(this);
     }
 }
@@ -235,9 +261,10 @@
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         shownWindowStateChanged();
     if (event->type() == QEvent::Resize) {
+        // Two separate checks: a widget that is both host and toolbar needs both done.
         if (watched == m_host)
             setGeometry(m_host->rect());
-        else if (watched == m_toolbar)
+        if (watched == m_toolbar)
             placeDocumentButton();
     }
     // Every event is passed on, so the watched widgets still handle their own resizes and state
